The rectangle tool can hand out a bitmap of the chart under its own box, or of any other part of the chart given as a box. The tests here describe only the bitmap of the tool's own box, so a mistake in the size, the offset or the choice of box for a given part would go unnoticed. Please cover the given part too. A copied bitmap should match the chart's buffer at that part, both across the tool's corner and clear of the tool. A freshly rendered one should leave the tool out. Neither should disturb the tool's box.

TRectangleTool declares ChartBitmap twice: once with only fullRedraw, and once with an additional TRect that replaces the tool's own box. The header defines that box as edges included and in the chart's own pixels. The opening comment of the tests speaks only of the bitmap of the chart under the box, and the pixel comparison there uses the fixed offsets 30 and 40 of a tool box. The form that takes a rectangle has its own contract, and nothing here pins it.

The comparison loop covers 40 rows and 70 columns and matches copy pixel (x, y) with buffer pixel (30 + x, 40 + y). That is right for one box, but the numbers are baked in, so the loop cannot serve a second rectangle. I want the same strict comparison for a given part, and repeating the nested loops with other constants would leave two versions to keep in step. So I move the comparison into a small function, ExpectCopyOfBuffer, which takes the copy, the buffer and the rectangle.

The function derives the expected size as Right - Left + 1 by Bottom - Top + 1, because both edges count, and then compares every pixel. For the existing rectangle {30, 40, 99, 79} that gives 70 by 40, and copy pixel (0, 0) is still compared with buffer pixel (30, 40). The last pixel, (69, 39), still goes with (99, 79). The existing test therefore checks exactly the same pixels as before. I pass it the literal rectangle instead of box->ShapeBounds(), so that the expected offset does not come from the tool under test.

For the copied bitmap I choose two parts. The first, {40, 50, 99, 79}, reaches across the right-bottom corner of the tool's first box, which ends at (59, 59). Its copy must be 60 by 30, with pixel (0, 0) equal to buffer pixel (40, 50) and pixel (59, 29) equal to (99, 79). The second, {120, 200, 219, 289}, lies clear of the tool and must give 100 by 90. If the rectangle were ignored in favour of the tool's box, the copy would be 50 by 50 and the size check would fail at once. An exclusive right or bottom edge would also fail there, one pixel short.

The rendered form needs a different check. Its picture is drawn without the tool, so comparing it with the buffer, which holds the tool, would be wrong wherever the two overlap. Instead I make the tool's box opaque red and ask for {20, 20, 79, 49}, which is 60 by 30. Columns 0 to 39 of that copy are chart columns 20 to 59, and its rows are chart rows 20 to 49, so this whole area lies under the tool's box. None of those pixels may be red. I stop at column 39 because the columns beyond it lie outside the tool's box and say nothing about whether the tool was left out.

Passing a rectangle should not move or switch off the tool. An implementation that shifted the tool's box for a moment to reuse the other form could leave it in the wrong place, so both new tests check that ShapeBounds() is still {10, 10, 59, 59}. The rendered one also checks that the tool is active, since leaving it out of the drawing probably involves switching it off for that time.

The helper uses fatal assertions, so a wrong size stops it before it reads pixels outside the copy, and the first differing pixel is reported with its coordinates instead of thousands of them. A fatal assertion returns only from the helper, which is harmless: in the existing test the call is the last statement, and in the loop over the parts SCOPED_TRACE names the part that failed.

I leave out empty, reversed or partly off-chart rectangles. The header gives no result for them, so a test would fix behaviour that nobody has promised. The opening comment should mention the given part as well, since it lists what the tests cover. No new header is needed, because the bitmap, canvas and rectangle types are already in use here.

@@ -1,7 +1,7 @@
 // The rectangle tool through mouse sequences on the bench: its first box, the part of the box
 // under the mouse (edges within 4 pixels, corners first), dragging it, resizing it by every
 // edge and corner down to 4 pixels, resizing in percent units that only moves it, the right
-// button left alone, and the bitmap of the chart under the box.
+// button left alone, and the bitmap of the chart under the box or under a part given instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,17 @@
     TRectangleTool* box = bench.AddTool<TRectangleTool>();
     RectangleToolTest() { bench.Render(); }
 };
+
+// The copy holds the buffer's pixels of the part, whose right and bottom edges count too.
+void ExpectCopyOfBuffer(TBitmap& copy, TBitmap& buffer, const TRect& part) {
+    ASSERT_EQ(copy.Width(), part.Right - part.Left + 1);
+    ASSERT_EQ(copy.Height(), part.Bottom - part.Top + 1);
+    for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x)
+            ASSERT_EQ(copy.Canvas()->Pixel(x, y),
+                      buffer.Canvas()->Pixel(part.Left + x, part.Top + y))
+                << x << "," << y;
+}
 
 TEST_F(RectangleToolTest, ANewOneIsASeeThroughSquareOf50At10WithoutShadow) {
     // The box spans 50 pixels each way because both ends count: 59 - 10 + 1 = 50.
@@ -159,10 +170,7 @@
     ASSERT_NE(buffer, nullptr);
     // Copy pixel (x, y) must equal buffer pixel (30 + x, 40 + y), which is the offset of the box's
     // left-top corner.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(copy->Canvas()->Pixel(x, y), buffer->Canvas()->Pixel(30 + x, 40 + y))
-                << x << "," << y;
+    ExpectCopyOfBuffer(*copy, *buffer, TRect{30, 40, 99, 79});
 }
 
 TEST_F(RectangleToolTest, ARenderedChartBitmapLeavesTheToolOutAndActiveAfterAFailure) {
@@ -182,4 +190,38 @@
     EXPECT_TRUE(box->Active());
 }
 
+TEST_F(RectangleToolTest, TheChartBitmapOfAGivenPartIsTheBufferThere) {
+    auto* canvas = dynamic_cast<TTeeCanvas3D*>(bench.Chart().Canvas3D());
+    ASSERT_NE(canvas, nullptr);
+    const struct {
+        const char* What;
+        TRect Part;
+    } cases[] = {
+        {"across the tool's right-bottom corner", {40, 50, 99, 79}},
+        {"clear of the tool", {120, 200, 219, 289}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::unique_ptr<TBitmap> copy = box->ChartBitmap(false, c.Part);
+        TBitmap* buffer = canvas->BufferBitmap();
+        ASSERT_NE(buffer, nullptr);
+        ExpectCopyOfBuffer(*copy, *buffer, c.Part);
+    }
+    EXPECT_EQ(box->ShapeBounds(), (TRect{10, 10, 59, 59}));
+}
+
+TEST_F(RectangleToolTest, ARenderedChartBitmapOfAGivenPartLeavesTheToolOut) {
+    box->Shape()->SetColor(clRed);
+    box->Shape()->SetTransparency(0);
+    const std::unique_ptr<TBitmap> copy = box->ChartBitmap(true, TRect{20, 20, 79, 49});
+    ASSERT_EQ(copy->Width(), 60);
+    ASSERT_EQ(copy->Height(), 30);
+    // Columns 0..39 of the copy are 20..59 of the chart, which lie under the tool's red box.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_NE(copy->Canvas()->Pixel(x, y), clRed) << x << "," << y;
+    EXPECT_TRUE(box->Active());
+    EXPECT_EQ(box->ShapeBounds(), (TRect{10, 10, 59, 59}));
+}
+
 }  // namespace
